The route tests look at the program's server session once, right after Connect, and then open a single table. If the program logged in again for every table or query, these tests would still pass, although browsing would then pay for a new connection, and often a TLS handshake, on each click. The standby test even says that the same connection goes on reading, but it only checks that a standby answers. I want the TLS, host and standby tests to fail when browsing, querying or a refused write ends up in a different session from the one in use before.

The hot path of this program is browsing: the user connects once and then clicks through tables and runs queries. What keeps that cheap is that every opening goes through the session that Connect made. A login costs several round trips, and over TLS it also costs a handshake, so a login per click would be the most expensive regression on this path. These tests exercise the routes where that cost differs, so they are a sensible place to guard it.

The present lines do not guard it. In tlsAsLibpqNegotiatesIt and hostValueChoosesTheWay, programSessions() is compared once, before anything is opened, and then alphaOpens() clicks one table. programSessions() returns only the client address and whether TLS carries the session. Nothing looks at the server again after the click, and nothing identifies which session served it.

The standby test has a similar hole. Its comment says that the same connection goes on reading, but the check is that pg_is_in_recovery() returns true. Any fresh login to the standby returns true as well. Connected() is checked after the refused INSERT, and that also says nothing about whether the session behind it is still the earlier one.

The natural identity of a session is its server process. PostgreSQL gives every login its own backend, so a changed pid means a new login. On the primary I can read the pids from pg_stat_activity with the same database and role conditions that programSessions() uses. I put that in a separate helper, programBackends(), because adding a pid column to programSessions() would spoil the expected rows such as "::1\tTLS", which are fixed strings in the test data.

For the program's own view, I ask through the query box with pg_backend_pid(). This shows which process really answers the program, and it needs no administrator's connection to the standby. The fixture helpers for server rows take a database name and go to the main server, so they could not show the standby's sessions anyway. The helper askBackend() types the query, requires an open result set and hands the pid back through a pointer, because the Qt Test macros return from the function on failure and so need a void function.

The shared browsing check, browsingKeepsTheSession(), requires exactly one backend after Connect, opens alpha, then beta, then alpha again, and asks the query box for its pid. That pid must equal the one the server listed first, and the server's list must still be the same at the end. I use two tables because returning to alpha after beta is what a user does when comparing tables, and it makes the program close one result set and open another. The alphaOpens() checks still run in both tests, now twice. betaOpens() expects one field and no rows, which tells beta apart from alpha's two rows.

As an example, take the row for 127.0.0.1 and suppose that the program logged in again for each table. Connect gets backend 4101, and programSessions() gives "127.0.0.1\tTLS". Under the present lines alpha then opens in backend 4102 with its two rows and the test passes. Under the new lines programBackends() gives "4101" first, the query box later reports 4102 or a later pid, and the comparison with "4101" fails. With a program that keeps its session, both values are 4101 and the test passes.

On the standby, suppose that the refused INSERT made the program drop its session and connect again. Before the INSERT the query box reports, say, 5200, and afterwards 5201. The present lines see true from pg_is_in_recovery() in both cases and pass. The new lines read the pid in the same row as the recovery flag and compare it with 5200, so the reconnect fails the test. The flag stays in the first column, so the existing AsBoolean() check on Field(0) holds as it is, and the expected message list is unaffected because the extra SELECT should show no message box.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on the handshake, and it would be either too loose or unreliable. Comparing pids is exact and independent of load. It does not see a side session that opens and closes again between the two looks, but it does catch a session that replaces the first one or stays open beside it, and those are the likely forms of this regression.

The checks should hold for the program as it stands. The table and the query datasets work over the one SQLConnection1, whose KeepConnection setting is on by default. These tests also connect to the server's own address or to the standby, not through a pooler, so a pid stays with its login. The comment at the top of the tests should state the new promise as well, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The ways real deployments let the program reach a server, through the real
 // window: TLS as libpq negotiates it, a socket folder or ::1 typed as the
 // host, and a hot standby that lists and opens tables but refuses writes.
+// Whatever the way, browsing costs no further login: tables and queries go
+// through the session that Connect made.
 #include "windowtest.h"
 
 #include <libpq-fe.h>
@@ -26,6 +28,13 @@
             .arg(kDb, kRole));
 }
 
+// The server processes behind the program's sessions, one for each login.
+QStringList programBackends() {
+    return serverRows(QStringLiteral("select pid from pg_stat_activity "
+                                     "where datname = '%1' and usename = '%2'")
+                          .arg(kDb, kRole));
+}
+
 } // namespace
 
 class TestServerRoutes : public WindowTest {
@@ -49,6 +58,37 @@
         QCOMPARE(form->ClientDataSet1->RecordCount(), 2);
         QCOMPARE(form->ClientDataSet1->FieldByName(QStringLiteral("v"))->AsString(),
                  QStringLiteral("one"));
+    }
+
+    // The table "beta" opens with its one column and no rows.
+    void betaOpens() {
+        CHECKED(clickEntry(QStringLiteral("beta")));
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(form->ClientDataSet1->Active());
+        QCOMPARE(form->ClientDataSet1->FieldCount(), 1);
+        QCOMPARE(form->ClientDataSet1->RecordCount(), 0);
+    }
+
+    // The server process that answers the query box, by its own account.
+    void askBackend(int* pid) {
+        CHECKED(runQuery(QStringLiteral("select pg_backend_pid() as pid")));
+        QVERIFY(form->ClientDataSet2->Active());
+        *pid = form->ClientDataSet2->Field(0)->AsInteger();
+        QVERIFY(*pid > 0);
+    }
+
+    // Tables opened one after another and a query all run in the session that
+    // Connect made: a login (over TLS, a handshake too) is paid for once.
+    void browsingKeepsTheSession() {
+        const QStringList connected = programBackends();
+        QCOMPARE(connected.size(), 1);
+        CHECKED(alphaOpens());
+        CHECKED(betaOpens());
+        CHECKED(alphaOpens());
+        int pid = 0;
+        CHECKED(askBackend(&pid));
+        QCOMPARE(QString::number(pid), connected.first());
+        QCOMPARE(programBackends(), connected);
     }
 
 private slots:
@@ -91,7 +131,7 @@
         const auto& s = pgsandbox::server();
         CHECKED(connectWindow(s.adminHost, s.adminPort));
         QCOMPARE(programSessions(), QStringList{s.adminHost + '\t' + carried});
-        CHECKED(alphaOpens());
+        CHECKED(browsingKeepsTheSession());
     }
 
     // What is typed as the host picks the way: a folder is the server's
@@ -114,7 +154,7 @@
         CHECKED(connectWindow(host, pgsandbox::server().adminPort));
         QCOMPARE(listed(), (QStringList{"alpha", "beta"}));
         QCOMPARE(programSessions(), QStringList{session});
-        CHECKED(alphaOpens());
+        CHECKED(browsingKeepsTheSession());
     }
 
     // A hot standby: the tables are listed and open; a write in the query box
@@ -126,17 +166,22 @@
         QCOMPARE(listed(), (QStringList{"alpha", "beta"}));
         CHECKED(alphaOpens());
 
+        int pid = 0;
+        CHECKED(askBackend(&pid));
         CHECKED(runQuery(QStringLiteral("insert into alpha values (3, 'three')")));
         QCOMPARE(messages(),
                  QStringList{QStringLiteral("cannot execute INSERT in a read-only transaction.")});
         QVERIFY(form->SQLConnection1->Connected());
         QCOMPARE(serverRows(QStringLiteral("select count(*) from alpha")), QStringList{"2"});
 
-        // The same connection goes on reading, and it is the standby's.
-        CHECKED(runQuery(QStringLiteral("select pg_is_in_recovery() as standby")));
+        // The same connection goes on reading (the refusal costs no new
+        // login), and it is the standby's.
+        CHECKED(runQuery(QStringLiteral("select pg_is_in_recovery() as standby, "
+                                        "pg_backend_pid() as pid")));
         QCOMPARE(messages().size(), 1);
         QVERIFY(form->ClientDataSet2->Active());
         QVERIFY(form->ClientDataSet2->Field(0)->AsBoolean());
+        QCOMPARE(form->ClientDataSet2->Field(1)->AsInteger(), pid);
     }
 };
 
